When a backup is also uploaded to the server, the window goes blank in the middle of the job. The report prints a line that the upload has started, and then neither the current-file label nor the progress bar changes until the upload ends. With a large archive on a slow line, the window looks hung, and it also refuses to close.

Show the upload as it happens: the connection stage, the archive being sent and how much of it has gone, overall progress and a rough remaining time. The report should also say which archives were sent, which one was interrupted, or that no connection was made.

The weak spot is the upload step of Run. It logs "*** przesyłanie kopii ***", calls IdFTP1.Connect, then calls IdFTP1.Put once per archive path, and the next line in the report is "*** kopia została przesłana ***". Between those two lines the window tells the user nothing. The zip phase is different: ZipMaster191Progress names each file in Biezacyplik and moves ProgressBar1.

The zip phase also explains why the window looks empty at that moment. On EndOfBatch, ZipMaster191Progress clears and hides Biezacyplik and hides ProgressBar1. When the upload starts, both widgets are normally gone, and nothing brings them back. The upload is probably the slowest step on a poor line, so it is the step where a sign of life matters most.

The information is already available. TIdFTP has OnStatus, which reports the connection states, and OnWork, which reports a work mode and a byte count. The upload code here binds neither of them. The component delivers both on the calling thread and handles pending window events itself every few milliseconds, so a handler only has to set the widgets and painting follows. The handlers must not call the component, and mine never do. I also keep Log out of them, because Log pumps events and would nest a second event loop pass inside the component's own.

The state needed is small: the total size of all archives, the bytes of finished archives, the name, size and sent count of the current one, and the start time. I could add members and handler methods to the dialog, but that changes the class declaration for something that matters only during one block of Run. A local class in the unnamed namespace, TUploadProgress, fits better. It binds the events in its constructor and releases them in its destructor.

Releasing the events is necessary. The lambdas capture the TUploadProgress object, and IdFTP1 outlives it, because the component belongs to the dialog. If a handler stayed bound, a later Disconnect could call into a dead object. IdFTP1 is also a public member, so someone else may have bound handlers. I save the earlier handlers, forward every event to them, and put them back at the end.

The order of scopes has to be right too. Today there are two ScreenCursorScope blocks, one for connecting and one for sending, with the "no connection" dialog between them. If I kept that split, I would need two progress objects or one that survives into the dialog. I put connecting, sending and disconnecting into a single block instead, with the sending part under a check of connected. By the time any message box opens, the label and bar are hidden again and the cursor is restored. The decisions stay as they are: no connection shows the same dialog and returns, and a failed transfer shows the same error box and returns before old archives are deleted.

What goes to the server does not change. The paths are still familyPath and then coursesPath, with empty ones skipped, and an archive whose Add failed is still attempted. The remote name is still the text after the last slash, now taken by RemoteName because the label and the report need it as well. Put still receives true for append. I leave that alone, since the server's files depend on it.

For the bar I use the share of all archives, not of the current one, so it does not jump back to zero when the second archive starts. The label's figures describe the current archive. Take a family archive of 6291456 bytes and a courses archive of 2097152 bytes, 8388608 in total. Under the present lines the window shows nothing for either. Under the new lines, when 2097152 bytes of the first have gone after 40 seconds, the bar stands at 25 and the label reads the archive name, then "wysłano 2048 kB z 6144 kB, pozostało ok. 2 min". The estimate is 40 times 6291456 divided by 2097152, which is 120 seconds.

Later, with the first archive complete and 1048576 bytes of the second sent, the overall count is 7340032, and integer division puts the bar at 87. If 140 seconds have passed, the remaining time works out at 20 seconds, and the label says "mniej niż minuta". Anything under 60 seconds gets that text, because counting single seconds from an average speed would be false precision. The clock starts with the first archive, so a slow login does not distort the speed, and no estimate appears before kEstimateAfterSeconds, which is 3.

This relies on the OnWork count starting from zero for each Put. That is probably how the component behaves, since it is a count per operation, but it has to be checked against the component. As a safeguard I clamp the count to the range from 0 to the archive's size, so an odd value cannot push the figures past the archive's end. Only wmWrite counts are used, and they are ignored until the first archive has begun.

A missing archive file is the other edge. ArchiveSize asks for the size with an error_code and returns 0 on failure, so nothing throws before Put has had its chance to raise the proper EIdFTPError. If every size is 0, the bar stays at 0 and no division by zero happens. Archives smaller than 1024 bytes show as "0 kB", which is how the report already rounds the uncompressed total. KiloBytes now produces that text in both places, and the existing line reads exactly as before.

The report needs outcomes as well, because the label disappears. After each Put that returns, I log the remote name and its size. In the example, a transfer that breaks after 2097152 bytes of the family archive leaves "... przerwano przesyłanie pliku:" with the name and "(wysłano 2048 kB z 6144 kB)". Today the error box gives only the failure text, and the report does not say which archive it was. A failed connection gets its own line too, so the report no longer ends on the bare announcement that sending has begun.

Showing and hiding the label and bar is now needed by two phases, so I move those calls into ShowProgress and HideProgress and use them for NewFile and EndOfBatch too. The calls and their order are the same, including the value 1 that the bar gets before it is hidden. The maximum stays at 100 throughout, which matters because ProgressUpdate passes a percentage straight to the bar.

A test should run a backup with the upload checkbox set against a local server and sample the label and bar from an OnWork handler of its own, which also proves that earlier handlers still receive events. Afterwards the label should be empty and hidden, the bar hidden, and the report should contain one "przesłano:" line per archive before the existing closing line. Two failure cases are worth pinning: a refused connection, which logs the new line and still shows the same dialog, and a transfer refused on the second archive, where the first is reported as sent and the second as interrupted.

@@ -3,8 +3,8 @@
  * activation, enters BitBtnKopiaClick, which guards against re-entry with running_ and calls Run.
  * Run zips the program directory into one archive and, when Morta is installed, Morta's directory
  * into a second one, reporting through the zip component's callbacks. It then records the backup
- * date, optionally uploads over FTP and deletes old archives. While running_ is set, the window
- * ignores every request to close.
+ * date, optionally uploads over FTP, showing the transfer in the same label and progress bar, and
+ * deletes old archives. While running_ is set, the window ignores every request to close.
  */
 #include "admin/Adm_Ekr_kopia.h"
 
@@ -17,8 +17,12 @@
 #include <QTextEdit>
 #include <QTimer>
 
+#include <algorithm>
 #include <array>
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 #include <vector>
 
@@ -69,6 +73,29 @@
 
 constexpr const char* kBackupSubdir = "Kopia/";
 
+// An upload's remaining time is estimated only after this long; the speed of the first moments
+// says little.
+constexpr int64_t kEstimateAfterSeconds = 3;
+
+// Whole kilobytes, rounded down: 2047 gives "1 kB".
+std::string KiloBytes(int64_t bytes) { return std::to_string(bytes / 1024) + " kB"; }
+
+// Minutes are rounded up: 61 seconds give "ok. 2 min".
+std::string RemainingText(int64_t seconds) {
+  if (seconds < 60) return "mniej niż minuta";
+  return "ok. " + std::to_string((seconds + 59) / 60) + " min";
+}
+
+// An archive's name on the server: the text after the last "/", or the whole path when it has none.
+std::string RemoteName(const std::string& path) { return path.substr(path.rfind('/') + 1); }
+
+// The size in bytes; 0 when the file is missing or cannot be examined.
+int64_t ArchiveSize(const std::string& path) {
+  std::error_code ec;
+  const auto size = std::filesystem::file_size(plat::ResolvePath(path), ec);
+  return ec ? 0 : int64_t(size);
+}
+
 // Keeps the last two digits: 7 gives "07", 12 gives "12" and 123 gives "23".
 std::string TwoDigits(int n) {
   std::string s;
@@ -86,6 +113,116 @@
 // Paint and timer events still run, so the report and progress bar update during the long zip
 // calls, but clicks and keys wait until the run ends.
 void PumpEvents() { QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents); }
+
+// The current-file label and the bar appear together and go together, for the zip calls and the
+// upload alike.
+void ShowProgress(QLabel& file, QProgressBar& bar, const QString& text) {
+  file.setText(text);
+  file.show();
+  bar.show();
+}
+
+void HideProgress(QLabel& file, QProgressBar& bar) {
+  file.setText("");
+  file.hide();
+  bar.setValue(1);
+  bar.hide();
+}
+
+// Shows an upload for as long as it lives: the label has the connection's stage or the archive
+// being sent, the bar the share of all archives already sent. It binds the FTP component's events;
+// the handlers bound before still get every event and are put back at the end. The component
+// handles pending window events between its own, so nothing is pumped here.
+class TUploadProgress {
+ public:
+  TUploadProgress(TIdFTP& ftp, QLabel& file, QProgressBar& bar, const std::vector<std::string>& paths)
+      : ftp_(ftp), file_(file), bar_(bar), prevStatus_(ftp.OnStatus), prevWork_(ftp.OnWork) {
+    for (const std::string& path : paths) total_ += ArchiveSize(path);
+    bar_.setMaximum(100);
+    bar_.setValue(0);
+    ftp_.OnStatus = [this](TIdStatus status, const std::string& text) {
+      Status(status);
+      if (prevStatus_) prevStatus_(status, text);
+    };
+    ftp_.OnWork = [this](TWorkMode mode, int64_t count) {
+      if (mode == wmWrite) Work(count);
+      if (prevWork_) prevWork_(mode, count);
+    };
+  }
+  ~TUploadProgress() {
+    ftp_.OnStatus = prevStatus_;
+    ftp_.OnWork = prevWork_;
+    HideProgress(file_, bar_);
+  }
+  TUploadProgress(const TUploadProgress&) = delete;
+  TUploadProgress& operator=(const TUploadProgress&) = delete;
+
+  // Called before and after the transfer of each archive.
+  void Begin(const std::string& path) {
+    name_ = RemoteName(path);
+    size_ = ArchiveSize(path);
+    sent_ = 0;
+    // The clock starts with the first archive, so the login does not count as sending time.
+    if (!start_) start_ = Clock::now();
+    ShowSent();
+  }
+  void End() {
+    done_ += size_;
+    size_ = sent_ = 0;
+  }
+
+  // The report's line for the archive whose transfer broke off.
+  std::string AbortedText() const {
+    return "   ... przerwano przesyłanie pliku: " + name_ + " (wysłano " + KiloBytes(sent_) + " z " +
+           KiloBytes(size_) + ")";
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  void Status(TIdStatus status) {
+    switch (status) {
+      case hsResolving:
+      case hsConnecting: ShowProgress(file_, bar_, "Łączenie z serwerem..."); break;
+      case hsConnected: ShowProgress(file_, bar_, "Logowanie..."); break;
+      case hsDisconnecting: ShowProgress(file_, bar_, "Kończenie połączenia..."); break;
+      case hsDisconnected:
+      case hsStatusText:
+      case ftpTransfer:
+      case ftpReady:
+      case ftpAborted: break;
+    }
+  }
+
+  void Work(int64_t count) {
+    if (!start_) return;
+    sent_ = std::clamp<int64_t>(count, 0, size_);
+    ShowSent();
+  }
+
+  // The kilobytes are the current archive's; the bar and the remaining time cover all archives.
+  void ShowSent() {
+    const int64_t sent = done_ + sent_;
+    const int64_t elapsed = std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - *start_).count();
+    std::string text = name_ + "\nwysłano " + KiloBytes(sent_) + " z " + KiloBytes(size_);
+    if (elapsed >= kEstimateAfterSeconds && sent > 0)
+      text += ", pozostało " + RemainingText(elapsed * (total_ - sent) / sent);
+    bar_.setValue(total_ > 0 ? int(sent * 100 / total_) : 0);
+    ShowProgress(file_, bar_, QStr(text));
+  }
+
+  TIdFTP& ftp_;
+  QLabel& file_;
+  QProgressBar& bar_;
+  TIdFTP::StatusEvent prevStatus_;
+  TIdFTP::WorkEvent prevWork_;
+  int64_t total_ = 0;  // bytes of all archives
+  int64_t done_ = 0;   // bytes of the archives already sent
+  std::string name_;   // the current archive, its size and what has gone of it
+  int64_t size_ = 0;
+  int64_t sent_ = 0;
+  std::optional<Clock::time_point> start_;
+};
 
 }  // namespace
 
@@ -154,6 +291,7 @@
   // The zip component reports through these callbacks, which feed the report and the progress bar.
   ZipMaster191.OnProgress = [this](const TZipProgressDetails& d) { ZipMaster191Progress(d); };
   ZipMaster191.OnMessage = [this](int code, const std::string& text) { ZipMaster191Message(code, text); };
+  // The FTP component's events are bound only while an upload runs (TUploadProgress).
   IdFTP1.SetAccount(kBackupFtpAccount);
   // The zip library is loaded here and unloaded in the destructor.
   FormCreate();
@@ -226,23 +364,18 @@
   switch (d.ProgType) {
     case TotalSize2Process:
       // Integer division gives whole kilobytes; the bar then runs from 0 to 100 and starts at 1.
-      Log("Wielkość nieskompresowanych plików: " + std::to_string(d.TotalSize / 1024) + " kB");
+      Log("Wielkość nieskompresowanych plików: " + KiloBytes(d.TotalSize));
       ProgressBar1->setMaximum(100);
       ProgressBar1->setValue(1);
       break;
     case TotalFiles2Process: Log("Do dodania jest : " + std::to_string(d.TotalCount) + " plik(i/ów)"); break;
     case NewFile:
-      Biezacyplik->setText(QStr(d.ItemName).toLower());
-      Biezacyplik->show();
-      ProgressBar1->show();
+      ShowProgress(*Biezacyplik, *ProgressBar1, QStr(d.ItemName).toLower());
       break;
     case ProgressUpdate: ProgressBar1->setValue(d.ItemPerCent); break;
     case EndOfItem: break;
     case EndOfBatch:
-      Biezacyplik->setText("");
-      Biezacyplik->hide();
-      ProgressBar1->setValue(1);
-      ProgressBar1->hide();
+      HideProgress(*Biezacyplik, *ProgressBar1);
       Log(" ");
       break;
   }
@@ -434,15 +567,38 @@
   }
 
   if (CheckBox1->isChecked()) {
+    // The path of every attempted archive is sent, even one whose Add failed.
+    std::vector<std::string> paths;
+    for (const std::string& path : {familyPath, coursesPath})
+      if (!path.empty()) paths.push_back(path);
     bool connected = false;
+    std::string failure;
     {
       ScreenCursorScope busy(true);
       Log("*** przesyłanie kopii ***");
+      // Ends with this block, so the label and the bar are hidden before any dialog below opens.
+      TUploadProgress progress(IdFTP1, *Biezacyplik, *ProgressBar1, paths);
       IdFTP1.Passive = passive;
       try {
         IdFTP1.Connect();
         connected = true;
       } catch (const EIdFTPError&) {
+        Log("   ... brak połączenia z serwerem");
+      }
+      if (connected) {
+        try {
+          for (const std::string& path : paths) {
+            progress.Begin(path);
+            IdFTP1.Put(path, RemoteName(path), true);
+            progress.End();
+            Log("   przesłano: " + RemoteName(path) + " (" + KiloBytes(ArchiveSize(path)) + ")");
+          }
+        } catch (const EIdFTPError& e) {
+          failure = e.what();
+          Log(progress.AbortedText());
+        }
+        // Disconnects after every upload attempt, including one that failed.
+        IdFTP1.Disconnect();
       }
     }
     // Without a connection the run ends here, skipping the deletion of old archives and the
@@ -451,22 +607,6 @@
       ShowMessageDialog("Informacja", "i",
                         "Brak możliwości przesłania kopii do VELMO Soft - problem z połączeniem.", "Zakończ");
       return;
-    }
-    std::string failure;
-    {
-      ScreenCursorScope busy(true);
-      try {
-        for (const std::string& path : {familyPath, coursesPath}) {
-          if (path.empty()) continue;
-          // The path of every attempted archive is sent, even one whose Add failed. The remote
-          // name is the text after the last "/", or the whole path when it has none.
-          IdFTP1.Put(path, path.substr(path.rfind('/') + 1), true);
-        }
-      } catch (const EIdFTPError& e) {
-        failure = e.what();
-      }
-      // Disconnects after every upload attempt, including one that failed.
-      IdFTP1.Disconnect();
     }
     // A failed upload ends the run before old archives are deleted.
     if (!failure.empty()) {
